Using the Lock menu item on a sketch flips each parameter's lock separately, so a sketch with some parameters locked only swaps which ones are. One choice should leave its lockable parameters all locked, or all unlocked if they already were locked, so the result is predictable.

When `info.sketch` is valid, the Lock case calls `toggleParameterLockState` for every entry of the sketch's `controlParameters`. Each call flips one parameter from its own current state, and nothing decides on a state for the sketch as a whole. Suppose a sketch holds two unlinked, lockable parameters, 5 and 7, with 5 locked and 7 open. Today the action opens 5 and locks 7, and choosing it again swaps them back, so the user can never reach a uniform state this way.

Linked partners make it worse. `toggleParameterLockState` gives a linked partner the same new state, so if 5 and 7 are linked, in the same sketch and both open, the first call locks both and the second opens both again. Whether a sketch in the product table really contains such a pair still has to be checked, but the loop should not depend on that.

I want to decide the state once, before anything changes: lock when any lockable parameter is open, otherwise unlock. Parameters for which `canBeLocked` is false must not count, because their flag would normally stay clear and the sketch could then never be unlocked. Inside the loop I read the flags again before each toggle and skip a parameter that already has the wanted state, which covers a partner changed by an earlier call. A single snapshot taken before the loop would miss that. Going through `toggleParameterLockState` keeps its handling of links and controls in one place. I prefer this rule to following `info.parameter`, since I would first have to confirm that this parameter belongs to the sketch's list. The menu's lock text probably follows that one parameter, so its wording for a mixed sketch is worth checking separately.

With 5 locked and 7 open, the new lines skip 5 and lock 7; a second use opens both. The linked pair that starts open ends locked. A test should pin down the mixed start, the second use, and a sketch that includes a parameter that cannot be locked. The branch for a single parameter stays as it is.

@@ -44,6 +44,17 @@
 {
     const auto kind = control.getRow().controlKind;
     return kind == 0 || kind == 6 || kind == 13;
+}
+
+// True when at least one parameter of indices could be locked but is not. Parameters that can never
+// be locked do not count; their clear flags would otherwise keep a sketch from being unlocked.
+template <typename Indices>
+bool anyUnlocked (const Indices& indices, const std::array<bool, QZParameterCount>& locks)
+{
+    for (const auto index : indices)
+        if (KRTContextMenu::canBeLocked (index) && ! locks.at (index))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -230,8 +241,15 @@
         }
         case KRTMenuId::Lock:
             if (info.sketch.isValid())
-                for (const auto index : QZ_Sketches.at (info.sketch.get()).controlParameters)
-                    toggleParameterLockState (index);
+            {
+                // One state for the whole sketch. The flags are read again for each parameter,
+                // because an earlier toggle may already have changed a linked partner.
+                const auto& indices = QZ_Sketches.at (info.sketch.get()).controlParameters;
+                const bool lock = anyUnlocked (indices, processor.pluginState.getParameterLockStates());
+                for (const auto index : indices)
+                    if (processor.pluginState.getParameterLockStates().at (index) != lock)
+                        toggleParameterLockState (index);
+            }
             else if (info.parameter.isValid())
                 toggleParameterLockState (info.parameter.get());
             break;
